Make the buzzer tell the user how a key action ended. Today the static key gives the same single beep whether it has just started or just stopped a recording. A shutdown whose power-off fails, and a factory reset whose configuration restore or reboot fails, leave only a log line that nobody at the receiver sees. Stopping a recording should sound different from starting one, and these three failures should share a signal that is easy to tell from the other beeps. The start beep, the pole-file warning and the actions themselves should stay as they are.

The buzzer is the one signal that someone holding a key gets without watching the LEDs, and at present it says that an action ran but not how it ended. After a static-key toggle the code posts `OP_RECORD1`, turns the buzzer on and stamps `BeepOn_Timer`, with no branch on the direction of the toggle. A user who has lost track of the recording state therefore hears the same beep for "now recording" and "no longer recording", and the second one can cost a session of data.

The failure paths are worse, because they are silent. When `Platform_PowerOff` returns non-zero, the code logs "power key: power-off failed", clears `shutting_down` and returns. The buzzer has already been switched off a few lines earlier, so the user releases the key, hears the sound stop and assumes the receiver is going down. When `Platform_CopyFile` fails in `FactoryReset`, the function logs and returns after its five beeps, which sounds exactly like the beginning of a reset that works. A failed `Platform_Reboot` is also only logged.

I want two audible differences. A stop gets a short beep in front of the usual one, so it is heard as two beeps while a start stays at one. The three failures share one pattern of three long beeps. One common failure signal is enough, because the user knows which key was held and the log already holds the exact cause.

A non-blocking beep sequencer would be the more ambitious design, but it needs a count and a phase kept between steps. The natural home for those is `LedKeyState`, which is declared in the header, and file-level variables beside it would split the step's state in two. Blocking waits are already the habit here: the pole-file warning beeps with `Wait` inside the step, and the comment on `FactoryReset` says its beeps block for about 2 s. So I add a small `Beeps` helper that takes a count, an on time and an off time, and always returns with the buzzer off. The pole-file loop is exactly such a sequence, three beeps of 100 ms with 100 ms gaps, so it calls the helper with the same values and keeps its sound.

For the failure pattern I choose 600 ms on and 200 ms off. That is six times the pole-file beep and three times the 200 ms beep of the reset countdown, so the patterns differ by length and nobody has to count. Three rounds take 3 × (600 + 200) = 2400 ms. In a failed restore this comes on top of the roughly 2 s of countdown beeps, so the step is held for about 4.4 s plus the copy. I think the watchdog tolerates that, since the header describes a kick only on every twelfth call of a once-a-second job, but the hardware limit still has to be checked.

Take a stop handled at tick 4600. Under the present lines the buzzer goes on at once, `BeepOn_Timer` becomes 4600 and the sound ends at the step for tick 5100. Under the new lines the buzzer sounds for 100 ms, is quiet for 100 ms, and comes on again at about 4800, while the stamp is still 4600. The second beep therefore also ends at about 5100 and lasts around 300 ms. For a start at 4600 the helper is not called, and the beep runs from 4600 to 5100 as it does now.

I keep `Stamp(now)` and do not reload the tick counter after the short beep. `LedKey_Step` is given its tick by the caller, and the tests call it with hand-picked values such as 4600 and 5200, so a stamp from a different clock would make the end of the beep unpredictable there. A second beep that is somewhat shorter is a fair price, and the comment in the code says so. The short beep also comes after `PostMonitorOperate`, so the 200 ms of waiting does not delay the recording request.

For a missing backup file, the present lines log the error and return in silence. The new lines log the same error, sound the three long beeps and then return, still without a reboot. The call sits after `LOG_ERROR`, so the log line appears before the sound. On the power path the call comes before `shutting_down` is cleared, and that assignment still runs. `J61_DevClose` has already been called by then; the buzzer is probably unaffected because it is a module pin, but this is worth trying on a real board.

Successful paths need no sound of their own. The header says `Platform_Reboot` and `Platform_PowerOff` return only on failure, so the new calls sit inside the existing non-zero checks. A failed `Platform_Sync` keeps just its log line, because the reset carries on to the reboot after it.

A test should pin down the end state more than the sound itself. After a stop the buzzer pin is high and `BeepOn_Timer` holds the step's tick, exactly as after a start, and a step 500 ticks later switches it off. After a reset with no backup file the process is still running and the buzzer pin is low. The pole-file warning should still finish with the buzzer off and its stamp at 0.

@@ -6,6 +6,8 @@
  * in LedKey. Stamps are ec20_timer ticks, with 0 meaning not running. The charge statuses feed
  * update_charge_status, which sets bat_msg[BAT_CHARGE] and Panel_Charge_Code for the panel
  * messages.
+ * The buzzer tells how a key action ended: one beep for a recording started, a short beep and then
+ * another for one stopped, three long beeps for a shutdown or factory reset that failed.
  */
 #include "panel/keys_leds.h"
 
@@ -51,6 +53,11 @@
 
 constexpr int ADC_BATTERY = 1;
 constexpr int STEP_MS = 1000;  // LED periods are 1 s and longer; key edges and hold times run a step at once
+// Beep lengths. A failure beep is three times as long as the 200 ms beeps that open a factory
+// reset, so the two are told apart by ear.
+constexpr int SHORT_BEEP_MS = 100;
+constexpr int FAILURE_BEEP_MS = 600;
+constexpr int FAILURE_GAP_MS = 200;
 
 EventLoop *g_loop = nullptr;
 // Stays -1 until LedKey_Attach runs. It also blocks a second attach, and until then eint_callback
@@ -119,6 +126,24 @@
 void Wait(int ms)
 {
     Platform_FixedWait(ms);
+}
+
+// Sounds `count` beeps, each followed by a pause, and returns with the buzzer off. Blocks the step
+// for count * (on_ms + off_ms).
+void Beeps(int count, int on_ms, int off_ms)
+{
+    for (int i = 0; i < count; ++i) {
+        Buzzer(1);
+        Wait(on_ms);
+        Buzzer(0);
+        Wait(off_ms);
+    }
+}
+
+// The signal of a key action that failed: three long beeps, 2.4 s in all.
+void FailureBeeps()
+{
+    Beeps(3, FAILURE_BEEP_MS, FAILURE_GAP_MS);
 }
 
 void P18Sweep()
@@ -348,7 +373,12 @@
     uint8_t flag = 1;
     SetMonitorParaToShareMemory(MONITOR_DS_UPDATE_FLAG, &flag);
     PostMonitorOperate(OP_RECORD1);
-    // The beep is ended by the step 500 ticks later. Clearing the hold stamp keeps a key that
+    // `on` is the state before the toggle: a stop sounds a short beep first, so that it can be told
+    // from a start by ear.
+    if (on)
+        Beeps(1, SHORT_BEEP_MS, SHORT_BEEP_MS);
+    // The beep is ended by the step 500 ticks after `now`; after a stop it is shorter by the time
+    // the short beep and its pause took. Clearing the hold stamp keeps a key that
     // stays down from toggling again on every step.
     Buzzer(1);
     s->BeepOn_Timer = Stamp(now);
@@ -473,8 +503,10 @@
         Buzzer(0);
         J61_DevClose();
         Wait(100);
-        if (Platform_PowerOff() != 0)
+        if (Platform_PowerOff() != 0) {
             LOG_ERROR("power key: power-off failed");
+            FailureBeeps();
+        }
         s->shutting_down = 0;
         return;
     }
@@ -517,8 +549,9 @@
     s->shutting_down = 1;
 }
 
-// The five beeps block for about 2 s. On a failed configuration copy it returns without rebooting,
-// with flag_double_key_reboot still set. freset goes to the OEM board before and after the copy.
+// The five beeps block for about 2 s. On a failed configuration copy it sounds the failure beeps
+// and returns without rebooting, with flag_double_key_reboot still set. A failed reboot sounds them
+// too. freset goes to the OEM board before and after the copy.
 void FactoryReset()
 {
     flag_double_key_reboot = 1;
@@ -534,14 +567,17 @@
     GNSS_WriteCMDToOEM(&GNSSUartInfo, "freset\r\n", 8);
     if (Platform_CopyFile("/app/ConfigFileBackup.txt", "/app/ConfigFile.txt") != 0) {
         LOG_ERROR("factory reset: restoring the backup configuration failed; no reboot");
+        FailureBeeps();
         return;
     }
     if (Platform_Sync() != 0)
         LOG_ERROR("factory reset: sync failed");
     GNSS_WriteCMDToOEM(&GNSSUartInfo, "freset\r\n", 8);
     AllLeds(1);
-    if (Platform_Reboot() != 0)
+    if (Platform_Reboot() != 0) {
         LOG_ERROR("factory reset: reboot failed");
+        FailureBeeps();
+    }
 }
 
 }  // namespace
@@ -612,12 +648,7 @@
     }
     uint32_t pole = PoleFile_Fail_Timer;
     if (Elapsed(pole, now, 500)) {
-        for (int i = 0; i < 3; ++i) {
-            Buzzer(1);
-            Wait(100);
-            Buzzer(0);
-            Wait(100);
-        }
+        Beeps(3, SHORT_BEEP_MS, SHORT_BEEP_MS);
         PoleFile_Fail_Timer = 0;
     }
 
